The tests check what typedPriceOrSay tells the user when it refuses a text, but not what it does with a text it accepts. typedNumberOrSay has no test at all. A stray message box on a valid entry, or a refusal that does not name the field, would go unnoticed. Please cover both functions: accepted numbers should come back without a box, and refused ones should give exactly one "SAYI HATALI" box, with the same text from both functions. For an ambiguous price such as "1.250", also check that both spellings the box suggests are then accepted silently.

Two functions stand between a form field and the user: typedNumberOrSay for plain numbers and typedPriceOrSay for prices. Each returns an optional double and takes a MessageBoxes to speak through, so each has two results worth testing, the value and the boxes. The present tests call only typedPriceOrSay, and only with texts it refuses. Nothing calls typedNumberOrSay.

The parsing underneath is checked well, since typedNumber has its own list of good and bad texts. Those checks cannot catch a fault in the reporting layer, though. If typedPriceOrSay returned the right value for "1250" and also showed a box, the present tests would still pass, because the only calls that look at boxes are those that expect one. For someone filling in a form, that fault would be as annoying as a wrong value.

There is a second gap in the ambiguous case. For "1.250" the test compares the box text with a sentence that contains "1250 ya da 1,25" and tells the user to type whichever is meant. That pins the wording but not the promise behind it. Nothing there feeds "1250" or "1,25" back in to see that the user who follows the advice gets through.

To close that gap I need the two readings separately, whereas the table holds them as one string. I split the readings column into the thousands spelling with its value and the decimal spelling with its value. The expected sentence is then built from the two spellings joined by " ya da ", so the exact comparison of the box text stays as strict as it is now. The alternative is to cut the joined string apart inside the loop, but then a reader of the table would not see which double each spelling stands for.

With the row for "1.250", the present lines expect an empty result, one box and the pair of readings. The new lines expect all of that, and then that "1250" gives 1250 and "1,25" gives 1.25, each with no box. The row for "-12.345" is the more demanding one: "-12345" has to give -12345 and "-12,345" has to give -12.345. A comma before exactly three digits must therefore count as a decimal comma, even though a dot in the same position is ambiguous.

Every new check needs the same few steps: a fresh ScriptedMessageBoxes, a QString that outlives the call, a NumberField, and then a look at both the value and the boxes. I put those steps into one helper, readField, which returns a small FieldOutcome. NumberField holds its text by reference, so the helper keeps the QString in a named local for the whole call. A new ScriptedMessageBoxes for each text also means that a box from one case cannot be counted in the next.

The two functions have the same signature, so the helper can take either one as a function pointer, with its type derived from typedNumberOrSay. I prefer this to two near-identical helpers, and it makes it simple to send the same text through both functions. The existing call in the ambiguous loop stays as it is, because it already holds its own boxes object and checks several properties of it.

For accepted plain numbers I choose texts with different reasons to be accepted: a comma, a point, a sign with blanks around it, an empty field, and 999999 just under a limit of 999999.999. The empty field deserves its place because it gives 0, and an optional holding 0 is easy to confuse with an empty one in careless code. The case "1.250" is there as well, since a plain number takes the point for a decimal separator and must give 1.25 silently, while the price function refuses the same text.

For refused plain numbers I use letters, a unit, repeated separators, a lone sign and 1000000 against that same limit. Each must give an empty optional and a captions list equal to the single entry "SAYI HATALI", which fixes both the caption and the number of boxes. The message must also contain the field's name, because the declared contract is that the user is told which field it is. I do not pin the rest of that sentence, as its wording is not part of that contract.

The present test ends with one unreadable price, "12 TL", and checks only that it is refused and the caption of its box. I move that into a test of its own that runs several unreadable prices, "12 TL" among them, still with the field name "Fiyat". The header says that typedPriceOrSay tells the user as typedNumberOrSay does for anything but an ambiguous text, so I compare the box texts of the two functions for the same input. "1.23,5" is a good case here: it is bad grouping for a price and has two separators for a number, so both refuse it. With "12 TL", the present lines would accept any message under the right caption, while the new ones require the same message as for a number.

Some things I leave alone on purpose. I do not check the icon or the owner of a box, because the declarations do not promise anything about them for these functions. I also add no case for a large negative value against the limit here; that belongs with the tests of typedNumber itself and would not say anything about the reporting. The comment at the top describes only typedPriceOrSay as reporting refusals, so it has to mention both functions and the silence on accepted texts.

The change touches only tests, so the program behaves as before. What remains is to run the suite, since I derive the new expectations from the declared contracts and the existing checks. If one fails, the likely meaning is that a function departs from its own header comment, and that should be looked into before the expectation is altered.

@@ -3,8 +3,8 @@
  * decimal separator, trims surrounding spaces, reads no more characters than the field width, and
  * refuses anything else or a value above the given maximum. typedPrice also reads Turkish dot
  * grouping, but refuses a dot that could be either a grouping dot or a decimal point.
- * typedPriceOrSay reports each refusal in one scripted message box, and shownPrice formats with a
- * decimal comma that typedPrice reads back.
+ * typedNumberOrSay and typedPriceOrSay report each refusal in one scripted message box and show
+ * none for a text they take. shownPrice formats with a decimal comma that typedPrice reads back.
  */
 #include "db/TypedNumber.h"
 
@@ -15,6 +15,29 @@
 #include <gtest/gtest.h>
 
 using parvela::db::typedNumber;
+using parvela::db::typedNumberOrSay;
+using parvela::db::typedPriceOrSay;
+
+namespace {
+
+// typedNumberOrSay or typedPriceOrSay; both have this type.
+using FieldReader = decltype(&typedNumberOrSay);
+
+struct FieldOutcome {
+    std::optional<double> value;
+    QStringList captions;
+    QStringList texts;
+};
+
+// Reads one field named "Fiyat" and collects the boxes shown meanwhile.
+FieldOutcome readField(FieldReader read, const char* typed, double maxValue = 1e12) {
+    parvela::test::ScriptedMessageBoxes boxes;
+    const QString text = QString::fromUtf8(typed);
+    const std::optional<double> value = read({text, "Fiyat", 11, maxValue}, boxes, nullptr);
+    return {value, boxes.captions(), boxes.texts()};
+}
+
+} // namespace
 
 TEST(TypedNumber, takesCommaOrPointAndRefusesTheRest) {
     constexpr double kBig = 1e12;
@@ -37,6 +60,33 @@
     // 999999 passes.
     EXPECT_FALSE(typedNumber(QStringLiteral("1000000"), 11, 999999.999));
     EXPECT_EQ(typedNumber(QStringLiteral("999999"), 11, 999999.999), 999999.0);
+}
+
+TEST(TypedNumber, anAcceptedNumberShowsNoBox) {
+    const struct {
+        const char* typed;
+        double expected;
+    } cases[] = {
+        {"12,50", 12.5},
+        {" -3.5 ", -3.5},
+        {"", 0},
+        {"1.250", 1.25}, // ambiguous only as a price
+        {"999999", 999999},
+    };
+    for (const auto& c : cases) {
+        const FieldOutcome outcome = readField(typedNumberOrSay, c.typed, 999999.999);
+        EXPECT_EQ(outcome.value, c.expected) << c.typed;
+        EXPECT_TRUE(outcome.captions.isEmpty()) << c.typed;
+    }
+}
+
+TEST(TypedNumber, aRefusedNumberIsToldOnceWithItsField) {
+    for (const char* bad : {"abc", "12 TL", "1.2.3", "12,5,0", "-", "1000000"}) {
+        const FieldOutcome outcome = readField(typedNumberOrSay, bad, 999999.999);
+        EXPECT_FALSE(outcome.value) << bad;
+        ASSERT_EQ(outcome.captions, QStringList{QStringLiteral("SAYI HATALI")}) << bad;
+        EXPECT_TRUE(outcome.texts[0].contains(QStringLiteral("Fiyat"))) << bad;
+    }
 }
 
 TEST(TypedPrice, readsTurkishGroupingAndRefusesATextThatReadsTwoWays) {
@@ -81,12 +131,15 @@
 TEST(TypedPrice, aTextThatReadsTwoWaysIsToldWithBothReadings) {
     const struct {
         const char* typed;
-        const char* readings;
+        const char* thousands;
+        double thousandsValue;
+        const char* decimal;
+        double decimalValue;
     } cases[] = {
-        {"1.250", "1250 ya da 1,25"},
-        {"2.500", "2500 ya da 2,5"},
-        {"1.000", "1000 ya da 1"},
-        {"-12.345", "-12345 ya da -12,345"},
+        {"1.250", "1250", 1250, "1,25", 1.25},
+        {"2.500", "2500", 2500, "2,5", 2.5},
+        {"1.000", "1000", 1000, "1", 1},
+        {"-12.345", "-12345", -12345, "-12,345", -12.345},
     };
     for (const auto& c : cases) {
         parvela::test::ScriptedMessageBoxes boxes;
@@ -95,19 +148,32 @@
         EXPECT_FALSE(parvela::db::typedPriceOrSay({typed, "Fiyat", 11, 1e12}, boxes, nullptr));
         ASSERT_EQ(boxes.shown().size(), 1u) << c.typed;
         EXPECT_EQ(boxes.captions()[0], QStringLiteral("FİYAT BELİRSİZ"));
-        const QString readings = QString::fromUtf8(c.readings);
+        const QString readings = QString::fromUtf8(c.thousands) + QStringLiteral(" ya da ") +
+                                 QString::fromUtf8(c.decimal);
         // The box text fills in the typed text and the field name, and repeats the pair of
         // readings; the comma reading drops trailing zeros, so 2.500 gives 2,5 and 1.000 gives 1.
         EXPECT_EQ(boxes.texts()[0],
                   QStringLiteral("\"Fiyat\" alanına girilen \"%1\" iki türlü okunabilir: %2.\n"
                                  "Hangisiyse öyle yazınız: %2.")
                       .arg(typed, readings));
+        // Either reading, typed as the box spells it, is then taken without another box.
+        const FieldOutcome thousands = readField(typedPriceOrSay, c.thousands);
+        EXPECT_EQ(thousands.value, c.thousandsValue) << c.typed;
+        EXPECT_TRUE(thousands.captions.isEmpty()) << c.typed;
+        const FieldOutcome decimal = readField(typedPriceOrSay, c.decimal);
+        EXPECT_EQ(decimal.value, c.decimalValue) << c.typed;
+        EXPECT_TRUE(decimal.captions.isEmpty()) << c.typed;
     }
-    parvela::test::ScriptedMessageBoxes boxes;
+}
+
+TEST(TypedPrice, anUnreadablePriceIsToldAsAnUnreadableNumberIs) {
     // Text that cannot be read at all gets a different caption from the ambiguous case.
-    EXPECT_FALSE(
-        parvela::db::typedPriceOrSay({QStringLiteral("12 TL"), "Fiyat", 11, 1e12}, boxes, nullptr));
-    EXPECT_EQ(boxes.captions(), QStringList{QStringLiteral("SAYI HATALI")});
+    for (const char* bad : {"12 TL", "abc", "-", "1.23,5", "1000000"}) {
+        const FieldOutcome price = readField(typedPriceOrSay, bad, 999999.999);
+        EXPECT_FALSE(price.value) << bad;
+        EXPECT_EQ(price.captions, QStringList{QStringLiteral("SAYI HATALI")}) << bad;
+        EXPECT_EQ(price.texts, readField(typedNumberOrSay, bad, 999999.999).texts) << bad;
+    }
 }
 
 TEST(TypedPrice, isShownWithADecimalCommaWhateverTheLocale) {
